The chat log benchmark compares the window's log with release 0.1's plain log, but the loop that fills a log to each length and times the last batch is written out twice, once for each. If one copy changes and the other does not, the ratios compare two different measurements, and nothing shows it. The report has a similar weakness, because it refers to the three measured logs by the bare numbers 0, 1 and 2. Measure every log by the same procedure and make it readable which log a figure belongs to. The printed report, its order and the options must stay as they are.

The benchmark's main result is a ratio: what a line costs in the window divided by what it costs in release 0.1's plain log. That ratio means something only if both sides are measured in exactly the same way. Today this holds only because appendRound and plainRound contain the same loop, copied line for line apart from the call that appends a line.

The loop does several things that all matter to the figure. For each entry of kLengths it appends unmeasured lines until the log is one batch short of the length, running the event loop after every 1000 lines. It then drains the events, starts a Stopwatch, appends o.batch lines with a processEvents call after each o.perPass of them, drains the events once more and stores the cost per line. Changing any of these steps in one copy alone shifts one side of the ratio without any error.

The two copies differ in a single expression: appendLine(station, lines++) in one and append(lines++) in the other. The natural parameter is therefore a callable that takes the line number. I make the loop a function template, costPerLength, that takes the application, the options and that callable, and returns the vector of Cost that both rounds already return.

I prefer a template to a std::function here. The call sits inside the timed section, and an indirect call per line would be a small cost of the harness that does not exist now. With a template the compiler sees the lambda's body and can inline it. The added cost would be tiny either way, but a benchmark should not acquire one for the sake of tidiness.

In plainRound the local lambda append already has the right signature, so the function can end by returning costPerLength(app, o, append). The lambda appends to pending and queues a flush when the first line of a pass arrives. It captures by reference and is not mutable, so taking the callable by const reference works for it.

appendRound needs a little more care, because it uses lines after the loop to check that the station has not lost any. At that point lines equals the last entry of kLengths: each length is reached by filling to length - o.batch and then adding o.batch. This holds as long as the batch is no larger than the first length, and the option handling has to guarantee that; I will check that it does. I can then set lines to kLengths.back() and leave the check and its message alone.

With a batch of 1000 and 100 lines per pass, the first length of 1000 needs no filling, since 0 < 0 is false, and lines 0 to 999 are timed in ten passes. For 10000, lines 1000 to 8999 are appended untimed and lines 9000 to 9999 are timed. For 100000 the timed lines are 99000 to 99999, and the count ends at 100000. The shared function gives the same sequence for both logs, because its body is the present loop with only the append call replaced.

An uneven pass size also behaves as before. With 300 lines per pass and a batch of 1000, events are processed after the lines with i equal to 299, 599 and 899, and the last 100 lines are picked up by the processEvents call that follows the loop and still falls inside the timed section. That trailing call is exactly the kind of detail that could be lost in one of two copies, so it is good that it will exist once.

The second weakness is in main. The array byLength[3] is explained by a comment saying what 0, 1 and 2 stand for, and the code below then depends on the reader remembering it: perLine[1].back() / perLine[2].back(), kind == 2, kind == 1, and two loops over a withFile variable that doubles as an index. A swapped index there compiles and prints a plausible wrong ratio. An unscoped enum with NoFile, WithFile and PlainLog, plus LogKinds as the count, names them while still converting to an array index.

I considered an enum class, which is stricter, but most uses here are array indexes, and each of those would need a cast. The enum lives in the anonymous namespace of one program, so the looser form does no harm.

The loop that runs the rounds picks its function with a nested conditional and then spreads each result over a per-length table that has to be resized first. With named kinds this reduces to three push_back calls, one per log, that store each round whole in rounds[kind]. The order within a round stays no file, file, plain log, so the three still alternate and drift in the machine's state affects them alike.

Storing whole rounds moves the length index into medianOf, which then takes the kind, the index k and the field. Suppose three rounds give 4, 6 and 5 us of processor time for NoFile at the first length. Today byLength[0][0] holds those three costs and the median is 5. Afterwards rounds[NoFile] holds three vectors, the first element of each supplies 4, 6 and 5, and the median is again 5. The processor and wall-clock medians are still taken separately.

The report keeps its format strings, its limits of 1.2x and 2x and the order of its lines. I do not merge the growth loop and the worst-ratio loop, although both now run over NoFile and WithFile, because merging them would interleave their output. With per-line figures of 5, 6 and 4 us at the longest length, the table shows 1.25x for the window, 1.50x with the file and 1.00 us for what the file adds, both before and after.

There is little here for a unit test to check, since the figures depend on the machine. What is worth checking by hand is that a short run with one round still prints the same table and summary lines in the same order, that --hidden still works, and that no message about missing lines appears on stderr. That last check does not confirm that the count taken from kLengths.back() matches what was appended, because it compares at most MaxChatLines, 20,000 lines.

@@ -39,6 +39,10 @@
 
 const std::vector<int> kLengths = {1000, 10000, 100000};
 
+// The logs that each round measures: the window's without and with the log file, and release 0.1's
+// plain log.
+enum LogKind { NoFile, WithFile, PlainLog, LogKinds };
+
 struct Options {
     int batch = 1000;
     int perPass = 100;
@@ -75,6 +79,32 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Brings a log to each length with `append`, which adds line n, and gives the cost per line of
+// the batch that reaches it, painting included. Every log is measured by this one procedure, so
+// that their costs compare; in the end it holds kLengths.back() lines.
+template <typename Append>
+std::vector<Cost> costPerLength(QApplication& app, const Options& o, const Append& append) {
+    std::vector<Cost> perLine;
+    int lines = 0;
+    for (int length : kLengths) {
+        while (lines < length - o.batch) {
+            append(lines++);
+            if (lines % 1000 == 0)
+                app.processEvents();
+        }
+        app.processEvents();
+        const Stopwatch watch;
+        for (int i = 0; i < o.batch; ++i) {
+            append(lines++);
+            if (i % o.perPass == o.perPass - 1)
+                app.processEvents();
+        }
+        app.processEvents();
+        perLine.push_back(watch.perLine(o.batch));
+    }
+    return perLine;
 }
 
 // A serving station without clients, its main window shown, its file under `folder` if any.
@@ -117,24 +147,8 @@
                               const std::optional<std::string>& folder) {
     ServingWindow serving(folder);
     tablelink::Station& station = serving.windowed.station();
-    std::vector<Cost> perLine;
-    int lines = 0;
-    for (int length : kLengths) {
-        while (lines < length - o.batch) {
-            appendLine(station, lines++);
-            if (lines % 1000 == 0)
-                app.processEvents();
-        }
-        app.processEvents();
-        const Stopwatch watch;
-        for (int i = 0; i < o.batch; ++i) {
-            appendLine(station, lines++);
-            if (i % o.perPass == o.perPass - 1)
-                app.processEvents();
-        }
-        app.processEvents();
-        perLine.push_back(watch.perLine(o.batch));
-    }
+    std::vector<Cost> perLine = costPerLength(app, o, [&](int n) { appendLine(station, n); });
+    const int lines = kLengths.back();
     // The station keeps only its newest lines in memory; the log file keeps them all.
     const auto kept = std::min<std::size_t>(static_cast<std::size_t>(lines),
                                             tablelink::StationState::MaxChatLines);
@@ -164,25 +178,7 @@
         if (pending.size() == 1)
             QMetaObject::invokeMethod(&log, flush, Qt::QueuedConnection);
     };
-    std::vector<Cost> perLine;
-    int lines = 0;
-    for (int length : kLengths) {
-        while (lines < length - o.batch) {
-            append(lines++);
-            if (lines % 1000 == 0)
-                app.processEvents();
-        }
-        app.processEvents();
-        const Stopwatch watch;
-        for (int i = 0; i < o.batch; ++i) {
-            append(lines++);
-            if (i % o.perPass == o.perPass - 1)
-                app.processEvents();
-        }
-        app.processEvents();
-        perLine.push_back(watch.perLine(o.batch));
-    }
-    return perLine;
+    return costPerLength(app, o, append);
 }
 
 QSize memoSize(QApplication& app) {
@@ -253,26 +249,17 @@
     QTemporaryDir folder;
     const QSize memo = memoSize(app);
 
-    // [0]: without the file, [1]: with it, [2]: release 0.1's plain log; rounds of the three
-    // alternate.
-    std::vector<std::vector<Cost>> byLength[3];
-    for (auto& lengths : byLength)
-        lengths.resize(kLengths.size());
+    // The rounds of the three logs alternate.
+    std::vector<std::vector<Cost>> rounds[LogKinds];
     for (int r = 0; r < o.rounds; ++r) {
-        for (int kind = 0; kind < 3; ++kind) {
-            const std::vector<Cost> round =
-                kind == 2 ? plainRound(app, o, memo)
-                          : appendRound(app, o,
-                                        kind == 1 ? std::optional(folder.path().toStdString())
-                                                  : std::nullopt);
-            for (std::size_t k = 0; k < kLengths.size(); ++k)
-                byLength[kind][k].push_back(round[k]);
-        }
-    }
-    const auto medianOf = [](const std::vector<Cost>& costs, double Cost::*field) {
+        rounds[NoFile].push_back(appendRound(app, o, std::nullopt));
+        rounds[WithFile].push_back(appendRound(app, o, folder.path().toStdString()));
+        rounds[PlainLog].push_back(plainRound(app, o, memo));
+    }
+    const auto medianOf = [&rounds](int kind, std::size_t k, double Cost::*field) {
         std::vector<double> values;
-        for (const Cost& c : costs)
-            values.push_back(c.*field);
+        for (const std::vector<Cost>& round : rounds[kind])
+            values.push_back(round[k].*field);
         return median(values);
     };
     std::printf("%d lines per pass of the event loop, median of %d rounds%s; us per line, "
@@ -281,34 +268,35 @@
     std::printf("%-10s %-18s %-18s %-10s %-18s %-13s %s\n", "log lines", "window, no file",
                 "window, file", "file adds", "release 0.1 plain", "window / 0.1",
                 "with file / 0.1");
-    std::vector<double> perLine[3];
+    std::vector<double> perLine[LogKinds];
     for (std::size_t k = 0; k < kLengths.size(); ++k) {
-        char cells[3][48];
-        for (int kind = 0; kind < 3; ++kind) {
-            perLine[kind].push_back(medianOf(byLength[kind][k], &Cost::cpu));
+        char cells[LogKinds][48];
+        for (int kind = 0; kind < LogKinds; ++kind) {
+            perLine[kind].push_back(medianOf(kind, k, &Cost::cpu));
             std::snprintf(cells[kind], sizeof cells[kind], "%.2f (%.2f)", perLine[kind].back(),
-                          medianOf(byLength[kind][k], &Cost::wall));
+                          medianOf(kind, k, &Cost::wall));
         }
         char ratio[16];
-        std::snprintf(ratio, sizeof ratio, "%.2fx", perLine[0].back() / perLine[2].back());
-        std::printf("%-10d %-18s %-18s %-10.2f %-18s %-13s %.2fx\n", kLengths[k], cells[0],
-                    cells[1], perLine[1].back() - perLine[0].back(), cells[2], ratio,
-                    perLine[1].back() / perLine[2].back());
-    }
-    for (int withFile = 0; withFile < 2; ++withFile) {
-        const double growth = perLine[withFile].back() / perLine[withFile].front();
+        std::snprintf(ratio, sizeof ratio, "%.2fx",
+                      perLine[NoFile].back() / perLine[PlainLog].back());
+        std::printf("%-10d %-18s %-18s %-10.2f %-18s %-13s %.2fx\n", kLengths[k], cells[NoFile],
+                    cells[WithFile], perLine[WithFile].back() - perLine[NoFile].back(),
+                    cells[PlainLog], ratio, perLine[WithFile].back() / perLine[PlainLog].back());
+    }
+    for (const LogKind kind : {NoFile, WithFile}) {
+        const double growth = perLine[kind].back() / perLine[kind].front();
         std::printf("growth from %d to %d lines, %s: %.2fx (at most 1.2x: %s)\n", kLengths.front(),
-                    kLengths.back(), withFile ? "file" : "no file", growth,
+                    kLengths.back(), kind == WithFile ? "file" : "no file", growth,
                     growth <= 1.2 ? "yes" : "no");
     }
-    for (int withFile = 0; withFile < 2; ++withFile) {
+    for (const LogKind kind : {NoFile, WithFile}) {
         double worst = 0;
         for (std::size_t k = 0; k < kLengths.size(); ++k)
-            worst = std::max(worst, perLine[withFile][k] / perLine[2][k]);
+            worst = std::max(worst, perLine[kind][k] / perLine[PlainLog][k]);
         std::printf("a line costs at most %.2fx release 0.1's plain log, %s (at most 2x: %s)\n",
-                    worst, withFile ? "file" : "no file", worst <= 2 ? "yes" : "no");
-    }
-    const double fileAdds = perLine[1].back() - perLine[0].back();
+                    worst, kind == WithFile ? "file" : "no file", worst <= 2 ? "yes" : "no");
+    }
+    const double fileAdds = perLine[WithFile].back() - perLine[NoFile].back();
     std::printf("the file adds %.2f us per line at %d lines (at most 20 us: %s)\n", fileAdds,
                 kLengths.back(), fileAdds <= 20 ? "yes" : "no");
     const std::string alone = folder.filePath(QStringLiteral("alone")).toStdString();
